Scans with an alpha channel come out wrong when they are converted to a format without transparency. Converting the first page to JPEG, BMP or PNM hands the picture over with its alpha, which those files cannot hold, so transparent areas probably turn black and half-transparent edges become too strong. Such a page should look as it would on white paper in these three formats. PNG and WebP should keep their transparency, and pages without alpha should convert as they do now. If the picture cannot be prepared, the result should be empty, as for other failures.

The conversion takes the first page with toQImage() and checks it only for being null before it sets up the output buffer. Nothing at that point asks whether the picture has an alpha channel, or whether the chosen format can store one. The table of known formats cannot answer the second question either, because an entry holds a name, a title, a writer and the extensions, and says nothing about transparency.

That matters because a page can carry alpha. BitmapImageRep documents that toQImage() gives Format_RGBA8888_Premultiplied for such a page. JPEG and PNM have no place for alpha, and Qt writes true-colour BMP files with 24 bits per pixel, so the channel is lost there too. The writer then has to invent an opaque colour for every pixel, and it has no way of knowing that the user expects paper behind the picture.

Two pixels show the effect. A fully transparent premultiplied pixel is (0, 0, 0, 0). When its alpha is dropped, what remains is (0, 0, 0), which is black. A half-transparent red pixel is stored as (128, 0, 0, 128). Qt probably undoes the premultiplication when it converts to an opaque format, which gives about (255, 0, 0), a full red where a pale one belongs. On white, the first pixel should be (255, 255, 255) and the second should be (255, 127, 127).

The knowledge of which formats keep alpha belongs in the table, next to the other facts about each format. I add a keepsAlpha field to KnownFormat, true for PNG and WebP and false for JPEG, BMP and PNM. The alternative is a chain of name comparisons in dataForTypeAtIndex(), but a format added later could easily be forgotten there. With the field in the middle of the aggregate, before the extensions, a new entry that leaves it out does not compile, because a string list does not initialise a bool.

For the flattening itself I could create a white Format_RGB888 image and draw the page over it. That works, but the new image starts without the resolution and colour space of the page, so I would have to copy each of them by hand. Painting white behind the existing pixels with CompositionMode_DestinationOver avoids this, because the result is still the page's own image with its metadata. The arithmetic is also simple for premultiplied data: each channel gains 255 minus alpha. For the red pixel that is 127, so (128, 0, 0, 128) becomes (255, 127, 127, 255). The transparent pixel gains 255 in each channel and becomes opaque white.

The flattened picture still has an alpha channel, but every value in it is 255. Dropping it then changes no colour, and neither does undoing the premultiplication. I therefore see no need for a second conversion to an opaque format. The helper first asks for Format_RGBA8888_Premultiplied, which is the format that pages with alpha already have, so for them this step converts nothing. It only makes sure that the painter gets an image it can paint on.

The flattening has to be limited to the cases that need it. It runs only when the format is a known one, does not keep alpha, and the picture reports an alpha channel. A bitmap, grey or RGB page without alpha therefore skips it, and its format stays what toQImage() gave. This is important for PNM, because the kind of PNM file follows the format of the page, and a 1-bit page must not become a pixmap. An alpha page sent to PNM has no matching bitmap or greymap kind, so it should still be written as a pixmap.

There are two further edge cases. The type list can be replaced by tests, so the name at the chosen position may not be in the table. knownFormat() then returns a null pointer, and I leave the picture alone because nothing is known about that format. The other case is a shortage of memory, since painting detaches the image and needs a second copy of the pixels. If the painter cannot begin, the helper returns a null image and the conversion returns an empty array, just as it does for a page that gives no picture.

Callers need no change. RepOutputControl passes its TIFF data and type straight through and returns whatever bytes come back. What it notices is that JPEG, BMP and PNM output of pages with alpha now has a white ground. Any existing test that compares the exact pixels of such a page in one of these formats still has to be looked for, though I consider one unlikely.

A test should build a small RGB page with alpha that holds one transparent pixel, one half-transparent red pixel and one opaque pixel, and convert its TIFF data. In BMP and PNM, which are lossless, it can expect white, (255, 127, 127) and the unchanged opaque colour. For JPEG a larger transparent area with a tolerance is safer. The same page as PNG should still have alpha 0 in the transparent pixel, and a 1-bit page sent to PNM should still give a bitmap.

@@ -3,6 +3,9 @@
  * first page of TIFF data into one of them. The formats form a flat list of name and title pairs,
  * and callers choose by position. Both lookups go through typeList(), so a list set by a test
  * applies to them as well, and both step back to the even position where a pair begins.
+ *
+ * A page with alpha keeps it in the formats that can store it. In the others it is written as it
+ * looks on white paper.
  */
 #include "app/saving/FilterServiceTypes.h"
 
@@ -10,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
 
@@ -18,6 +22,9 @@
     const char* name;
     const char* title;
     const char* writer;
+    // Whether a written file still has the alpha of the picture. Where it has not, the picture is
+    // laid on white first.
+    bool keepsAlpha;
     QStringList extensions;
 };
 
@@ -25,13 +32,15 @@
 {
     // The list is built once and never changed, so the pointers knownFormat() returns stay valid.
     static const QList<KnownFormat> formats = {
-        {"png", "PNG", "png", {QStringLiteral("png")}},
-        {"jpeg", "JPEG", "jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
-        {"webp", "WebP", "webp", {QStringLiteral("webp")}},
-        {"bmp", "BMP", "bmp", {QStringLiteral("bmp")}},
+        {"png", "PNG", "png", true, {QStringLiteral("png")}},
+        {"jpeg", "JPEG", "jpeg", false, {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {"webp", "WebP", "webp", true, {QStringLiteral("webp")}},
+        // Qt writes true-colour BMP with 24 bits per pixel, which leaves no room for alpha.
+        {"bmp", "BMP", "bmp", false, {QStringLiteral("bmp")}},
         {"pnm",
          "PNM",
          "ppm",
+         false,
          {QStringLiteral("pnm"), QStringLiteral("ppm"), QStringLiteral("pgm"), QStringLiteral("pbm")}},
     };
     return formats;
@@ -85,6 +94,23 @@
     }
 }
 
+// The picture as it looks on white paper, opaque everywhere; a null QImage when memory is short.
+QImage onWhitePaper(const QImage& picture)
+{
+    // Pages with alpha come in this format already, so nothing is converted for them.
+    QImage flat = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QPainter painter;
+    if (!painter.begin(&flat))
+        return {};
+    // White goes behind the pixels that are there: a transparent one becomes white, and half
+    // transparent red (128, 0, 0, 128) becomes (255, 127, 127, 255). Painting into the picture
+    // instead of a new one keeps its resolution and colour space.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 QStringList FilterServiceTypes::typeList()
@@ -124,9 +150,17 @@
     const std::unique_ptr<Image> image = Image::imageWithData(tiffData);
     if (!image || image->pageCount() == 0)
         return {};
-    const QImage picture = image->pages().first()->toQImage();
+    QImage picture = image->pages().first()->toQImage();
     if (picture.isNull())
         return {};
+    // Without this a writer that drops alpha would turn transparent areas black. A format of a
+    // test's list that is none of the known ones gets the picture as it is.
+    const KnownFormat* known = knownFormat(format);
+    if (known && !known->keepsAlpha && picture.hasAlphaChannel()) {
+        picture = onWhitePaper(picture);
+        if (picture.isNull())
+            return {};
+    }
     QByteArray out;
     // The buffer writes into out and is declared before the writer, so it outlives it.
     QBuffer buffer(&out);
